The layout property tests hold tables to a much weaker standard than treemaps. For the "treemap of tables" layout the area checks are switched off for the whole tree, including the top level, which a squarified treemap lays out. A table with unequal cells, a wrong column count or cells in the wrong order would pass. Please check each level by the rule of the layout that arranges it, and check tables against their documented grid. Also cover a plain table, a table with treemaps below it, table sizes from 1 to 60 children, and skewed weights for every layout in the list.

The tests describe each layout with one flag, `tiles`, which says whether children must cover their parent with areas in proportion to their weights. That flag applies to the whole tree. For the three treemap algorithms this is right, because every level follows the same rule. For "treemap of tables" it is wrong in both directions: the flag is false because a table may leave the end of its last row empty, and false turns off all the area checks at every depth.

The first loss is at the top level. The composed layout registers a squarified treemap for depth 0 and a table as the default for the other depths, so the root's children should tile the root exactly as they do under the plain squarified layout. With `tiles` false nobody checks this. Suppose the root is 1280 by 1024 and has two children of weights 3 and 1. Their areas should be 983040 and 327680. If the composition handed out two halves of 655360 instead, the present checks would accept it, since both halves lie inside the root and do not overlap.

The second loss is in the tables themselves. The checks that remain are that a child is placed, lies inside its parent and does not overlap a sibling. Cells of half the proper size satisfy all of that, and so do cells filled from the bottom or from the right. `TableLayout` promises much more: equal cells, row by row from the top left, with a column count derived from the number of children, the shape of the rectangle and a cell aspect that is initially 8.

I therefore replace the flag with a rule that can take two values, shares or grid, and give each layout one rule for the root's children and one for every node below. The recursive check takes both rules, applies the first to the current node and passes the second on for both. Two values are enough, because the composed layouts here change rule only once, between depth 0 and the rest. A map from depth to rule would mirror `LevelLayout` more closely, but it would add generality that no case in these tests needs.

The shares branch keeps the present expectations and tolerances as they are. The grid branch goes to a helper of its own, because it needs several derived values and some assertions that should stop only that part of the check. The containment and overlap expectations still run for both rules, as they do now.

The helper has to know the number of columns. The obvious route is to repeat the documented formula, the rounded-up square root of n times width over aspect times height, and to compare every cell with the result. I avoid that, because when the root comes out as a whole number, float arithmetic in the layout and double arithmetic in the test could round to different sides, and the test would then fail over nothing. Instead I read the grid from the first cell, by dividing the parent's width and height by that cell's width and height and rounding to the nearest integer.

Reading the grid from the layout's own output must not let a wrong grid justify itself, so I check the counts as well. The columns have to lie between 1 and n, and the rows have to equal n divided by the columns, rounded up. The columns must also be no fewer than the wanted number, capped at n, and no more than the wanted number plus one. A margin of 0.001 on both limits absorbs the whole-number case without accepting a column count that is really wrong elsewhere.

Take 15 children in a view 1000 wide and 10 high. The wanted number is the square root of 187.5, about 13.69, so the table has 14 columns and 2 rows. The last child belongs in column 0 of the second row, with x from 0 to about 71.4 and y from 0 to 5. Today a last child at the right end of that row would pass, because it is still inside the view and overlaps nothing. Under the grid rule its x0 would have to be 0 within 0.002, so it fails.

All four edges of every cell are compared with their computed positions, not just one corner. That makes the equal size of the cells part of the check, and it also pins the direction, since rows are counted down from y1. The tolerance is the same 2e-3 that the containment checks use, so I move that constant to the top of the anonymous namespace, where both functions share it. For coordinates of about 1000 pixels it sits well above the rounding of float arithmetic.

Before dividing, the helper asserts that the first cell has positive width and height. A zero extent would make the quotient infinite, and rounding that to an integer is not meaningful. The views in these tests are at least 1 by 1 and the random trees are only four levels deep with at most nine children per node, so I expect no cell to collapse to zero. If one did, a clear assertion failure would be more useful than a strange column count.

With a rule per level, two more layouts fit at little cost. One is a plain table at every level, which exercises `TableLayout::layout` and its own recursion rather than going through `LevelLayout`. The other puts a table at depth 0 and the squarified treemap everywhere below, so that the composition is checked in the opposite order and the treemap has to tile cells it did not make. Both also go through the random tree test, including its comparison of two successive layouts.

The skewed weight test currently skips every layout that does not tile throughout. That skip is no longer needed. The composed treemap must give its 300 children their shares whatever is registered for the deeper levels, and a table must produce the same even grid whatever the weights are. For 300 children in 1280 by 1024 the wanted number of columns is about 6.85, so the table should have 7 columns and 43 rows, with only 6 cells in the last row.

Random trees have at most nine children per node, so they reach few grid shapes. I therefore want a separate test that lays out every count from 1 to 60 in four views: a normal window, a tall one, a wide one, and one that does not start at the origin. The tall view gives a single column for all these counts. The wide view starts with a single row, because the number of columns is capped at the number of children, and needs a second row from 15 children on. The offset view catches a table that forgets to add the parent's x0 or y1.

The recursive check no longer only checks tiling, so I give it a name that speaks of placement and update both callers. The opening comment also has to change, since it claims that children always tile their parent in proportion to their weights, which is not true of tables. I also include `<cmath>` directly, because the grid check calls `std::sqrt` and `std::lround`. Everything stays within the anonymous namespace and the tests, and the expectations on the tables follow from what `TableLayout` documents.

@@ -1,6 +1,8 @@
 // Properties every treemap layout keeps on random trees (fixed seeds):
-// children tile their parent with areas in proportion to their weights, every
-// node is placed, and a second layout of the same tree gives the same result.
+// children lie in their parent as the layout of their level arranges them (a
+// treemap tiles it with areas in proportion to the weights, a table fills equal
+// cells row by row), every node is placed, and a second layout of the same tree
+// gives the same result.
 
 #include "LayoutTestTrees.h"
 #include "LevelLayout.h"
@@ -10,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 using namespace layouttest;
 
 namespace {
+
+/// Rounding: float coordinates of a view of about 1000 px.
+constexpr double eps = 2e-3;
+/// The cell aspect a TableLayout starts with.
+constexpr double tableAspect = 8;
+
+/// How a layout arranges the children of one node.
+enum class Arrangement {
+    Shares, ///< they cover the node, each with the area its weight asks for
+    Grid,   ///< equal cells of a table, whatever the weights
+};
 
 double overlap(const NodeRect& a, const NodeRect& b) {
     const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
@@ -23,15 +37,46 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-/// Checks that node's children lie inside it without overlapping and, when
-/// `tiles`, cover it; then the same below. Every node must have been placed.
-void checkTiling(const TreeNode* node, bool tiles, const char* what) {
+/// Checks that node's children (at least one) are the cells of a table over
+/// its rectangle: equal, filled row by row from the top left, in the number of
+/// columns that TableLayout promises.
+void checkGrid(const TreeNode* node, const char* what) {
+    const NodeRect& p = node->rect();
+    const NodeRect& first = node->child(0)->rect();
+    const int n = node->childCount();
+    SCOPED_TRACE(testing::Message() << what << ": table of " << n);
+    const double w = double(p.x1 - p.x0), h = double(p.y1 - p.y0);
+    ASSERT_GT(first.x1, first.x0);
+    ASSERT_GT(first.y1, first.y0);
+    // The first cell shows how many cells fit across and down.
+    const int columns = int(std::lround(w / double(first.x1 - first.x0)));
+    const int rows = int(std::lround(h / double(first.y1 - first.y0)));
+    ASSERT_GE(columns, 1);
+    ASSERT_LE(columns, n);
+    ASSERT_EQ(rows, (n + columns - 1) / columns);
+    // The wanted number of columns, rounded up and at most n. The margin is
+    // for a wanted number that is whole except for rounding.
+    const double wanted = std::sqrt(n * w / (tableAspect * h));
+    EXPECT_GE(columns, std::min(double(n), wanted) - 1e-3);
+    EXPECT_LE(columns, wanted + 1 + 1e-3);
+    for (int k = 0; k < n; ++k) {
+        const NodeRect& c = node->child(k)->rect();
+        const int column = k % columns, row = k / columns;
+        EXPECT_NEAR(c.x0, p.x0 + w * column / columns, eps) << "cell " << k;
+        EXPECT_NEAR(c.x1, p.x0 + w * (column + 1) / columns, eps) << "cell " << k;
+        EXPECT_NEAR(c.y1, p.y1 - h * row / rows, eps) << "cell " << k;
+        EXPECT_NEAR(c.y0, p.y1 - h * (row + 1) / rows, eps) << "cell " << k;
+    }
+}
+
+/// Checks that node's children lie inside it without overlapping and are
+/// arranged by `rule`; then the same below, where `below` is the rule of every
+/// node. Every node must have been placed.
+void checkPlacement(const TreeNode* node, Arrangement rule, Arrangement below, const char* what) {
     const NodeRect& p = node->rect();
     ASSERT_FALSE(sameRect(p, staleRect())) << what << ": a node was not placed";
     const int n = node->childCount();
     if (n == 0) return;
-    // Rounding: float coordinates of a view of about 1000 px.
-    const double eps = 2e-3;
     const double parentArea = double(p.x1 - p.x0) * double(p.y1 - p.y0);
     double sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -46,7 +91,9 @@
         for (int j = 0; j < i; ++j)
             EXPECT_LE(overlap(c, node->child(j)->rect()), 1e-3 * (1 + parentArea / n)) << what;
     }
-    if (tiles) {
+    if (rule == Arrangement::Grid) {
+        checkGrid(node, what);
+    } else {
         EXPECT_NEAR(sum, parentArea, 1e-4 * parentArea + 1e-3) << what;
         // Each child gets the share of the area that its weight has of the
         // weights, within the rounding of float coordinates along its border.
@@ -63,7 +110,7 @@
         }
     }
     for (int i = 0; i < n; ++i)
-        checkTiling(node->child(i), tiles, what);
+        checkPlacement(node->child(i), below, below, what);
 }
 
 /// Rectangles and cushions of the whole tree, to compare two layouts.
@@ -88,7 +135,8 @@
 struct Named {
     const char* name;
     Ref<TreeDataLayout> layout;
-    bool tiles;
+    Arrangement top;   ///< of the root's children
+    Arrangement below; ///< of the children of every other node
 };
 
 std::vector<Named> layouts() {
@@ -98,15 +146,20 @@
         Ref<TreemapLayout> t(new TreemapLayout);
         t->configure(true, 0.9f);
         t->setAlgorithm(a);
-        out.push_back({names[a], t, true});
+        out.push_back({names[a], t, Arrangement::Shares, Arrangement::Shares});
     }
     Ref<LevelLayout> level(new LevelLayout);
     Ref<TreemapLayout> top(new TreemapLayout);
     top->setAlgorithm(Squarified);
     level->setLevelLayout(top.get(), 0);
     level->setLevelLayout(Ref<TableLayout>(new TableLayout).get(), -1);
-    // Tables may leave the end of their last row empty.
-    out.push_back({"treemap of tables", level, false});
+    out.push_back({"treemap of tables", level, Arrangement::Shares, Arrangement::Grid});
+    Ref<TableLayout> table(new TableLayout);
+    out.push_back({"table", table, Arrangement::Grid, Arrangement::Grid});
+    Ref<LevelLayout> swapped(new LevelLayout);
+    swapped->setLevelLayout(table.get(), 0);
+    swapped->setLevelLayout(top.get(), -1);
+    out.push_back({"table of treemaps", swapped, Arrangement::Grid, Arrangement::Shares});
     return out;
 }
 
@@ -121,7 +174,7 @@
             SCOPED_TRACE(testing::Message() << l.name << ", trial " << trial);
             markStale(root.get());
             l.layout->layout(root.get(), rect(0, h, 0, w));
-            checkTiling(root.get(), l.tiles, l.name);
+            checkPlacement(root.get(), l.top, l.below, l.name);
             EXPECT_TRUE(finiteCushions(root.get()));
 
             std::vector<float> first, second;
@@ -134,8 +187,26 @@
     }
 }
 
+TEST(LayoutPropertyTest, TablesOfEveryCountFillTheirRowsInOrder) {
+    // A window, a tall view (one column), a wide one (one row at first) and
+    // one away from the origin.
+    const NodeRect views[] = {rect(0, 1024, 0, 1280), rect(0, 1000, 0, 10), rect(0, 10, 0, 1000),
+                              rect(100, 400, 50, 850)};
+    Ref<TableLayout> table(new TableLayout);
+    for (const NodeRect& view : views) {
+        SCOPED_TRACE(testing::Message() << view.width() << " x " << view.height());
+        for (int n = 1; n <= 60; ++n) {
+            Ref<TreeNode> root = finish(fan(n));
+            markStale(root.get());
+            table->layout(root.get(), view);
+            checkPlacement(root.get(), Arrangement::Grid, Arrangement::Grid, "table");
+        }
+    }
+}
+
 TEST(LayoutPropertyTest, SkewedWeightsStillTile) {
-    // Weights from 1 to a million in one node, sorted and unsorted.
+    // Weights from 1 to a million in one node, sorted and unsorted. A table
+    // keeps its equal cells whatever they are.
     for (bool sorted : {false, true}) {
         std::mt19937 rng(99);
         std::vector<int32_t> weights(300);
@@ -150,11 +221,10 @@
         }
         root->setSize(int32_t(total));
         for (const Named& l : layouts()) {
-            if (!l.tiles) continue;
             SCOPED_TRACE(testing::Message() << l.name << (sorted ? ", sorted" : ""));
             markStale(root.get());
             l.layout->layout(root.get(), rect(0, 1024, 0, 1280));
-            checkTiling(root.get(), true, l.name);
-        }
-    }
-}
+            checkPlacement(root.get(), l.top, l.below, l.name);
+        }
+    }
+}
